When a bundle is loaded, its memory shows up in the process's memory map as anonymous regions with no name. Someone looking at a crash address or at memory use in /proc/self/maps cannot tell a bundle's code from its data, or from any other anonymous allocation. Label the memory of each mapped, non-empty segment with the segment's name, and mark the space between segments as belonging to a bundle too. The labels must be in place before the initialisers run. On kernels that cannot label memory, loading must work as it does today.

map_plan reserves one private anonymous region for the whole span of the image and copies the segments into it. Because the bytes are copied and not mapped from the file, the kernel has no path to show for the region. In /proc/self/maps the pieces of a bundle therefore appear as address ranges with permissions and an empty name field. The only hint is the protection that mprotect gives each segment, and that does not separate one read-write segment from another, or from an ordinary allocation elsewhere in the process.

This matters most when something goes wrong in the bundle's own code. The initialisers run at the end of map_plan, and if one of them crashes, the caller has not yet received a successful return and has had no chance to report the slide. A memory map with segment names then shows directly whether the faulting address lies in the bundle's code or in its data. The labels therefore have to be in place before the initialisers are called.

Linux has an interface for this purpose: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short name to a range of private anonymous memory, and the range then appears as [anon:name] in the map. It fits here because the region is mapped with MAP_PRIVATE | MAP_ANONYMOUS. The alternative is to map each segment from a file so that a path appears, but map_plan copies from bytes that are already in memory, and changing that would touch how fixups and zero fill work. Writing the addresses to a log is weaker still, since a debugger or a script that reads the map would not benefit.

The call can fail for harmless reasons. The kernel may predate Linux 5.17, or may be built without support for named anonymous memory, and prctl then returns an error. A label is only an aid to the reader, so name_memory ignores the result and the bundle loads as it does today. Older kernel headers can also lack the two constants, so I define them when they are missing. Their values, 0x53564d41 and 0, belong to the kernel's ABI and are safe to write out.

The kernel is strict about the name itself. It refuses control and non-ASCII bytes, the five characters backslash, backquote, dollar and the two square brackets, and anything longer than 80 bytes including the terminating zero. The existing helper shown looks tempting, since the mprotect error message already uses it, but it writes unusual bytes as \xNN, and the backslash alone would make the kernel reject the label. memory_label therefore puts an underscore in place of each such character. It does the same for a space, which the kernel allows but which would disturb tools that split the map into columns.

As an example, take a segment called __TEXT with a vmsize of 5000 on a machine with 4096-byte pages. Today its 8192 bytes get their final protection and the name field stays empty. With the change the same 8192 bytes get the same protection, and the field reads [anon:mach-o:__TEXT] where the kernel supports it. A segment oddly named __DA[TA is labelled mach-o:__DA_TA, where passing the raw name would leave it without a label of its own.

The space between segments needs a label as well, because it is part of the same reservation. The simplest order is to label the whole region mach-o:(gap) as soon as the reservation succeeds, and then to let each segment's label replace it over that segment's pages. Whatever no segment covers keeps the gap label, without computing where the gaps lie. If a later step fails, munmap releases the region and its labels go with it.

In the protection loop, the test for a mapped, non-empty segment is currently part of the same condition as the mprotect call. I turn it into an early continue, so that the page-rounded size can be computed once and used by both mprotect and name_memory. The set of protected segments, their protections, the failure message and the release of the region are the same as before. A segment that is not mapped or has a vmsize of 0 is neither protected nor labelled, which is right because it has no pages of its own.

One limit remains. Two bundles loaded into one process carry the same segment labels, because a Plan holds no path or bundle name that could be put in front. Both hosts call map_plan with just the plan, the slide and the reason string, so telling bundles apart by name would need a wider interface. The addresses still distinguish them, and the slide that each caller receives is unchanged.

A test can map a small bundle, read /proc/self/maps and check that the line covering the slide plus the vmaddr of __TEXT carries mach-o:__TEXT, with a similar check for a data segment. It should first try the same prctl call on a page of its own and skip the label checks if that is refused, while still requiring map_plan to succeed. An initialiser that reads the map would pin down the order, since its own segment must already be labelled when it runs.

@@ -1,12 +1,21 @@
-// Mapping a planned image, applying its fixups, protecting its segments and
-// running its initialisers.
+// Mapping a planned image, applying its fixups, protecting its segments,
+// labelling their memory in the process's map and running its initialisers.
 #include "mapping.h"
 #include "c_library.h"
 #include "shown.h"
 
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// Missing from kernel headers older than Linux 5.17; the values are part of the kernel's ABI.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 // The process's environment, handed to each initialiser as its envp.
 extern char** environ;
@@ -26,6 +35,31 @@
 std::uint64_t page_round(std::uint64_t n) {
     const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     return (n + page - 1) / page * page;
+}
+
+// The label for memory that holds `name`: "mach-o:__TEXT" for "__TEXT". The kernel refuses a whole
+// label for one character it does not allow, so each of those becomes '_'; so does a space, which
+// would split the label for tools that read the map by columns.
+std::string memory_label(std::string_view name) {
+    constexpr std::size_t longest = 79; // the kernel's limit of 80 counts the terminating zero
+    constexpr std::string_view refused = "\\`$[]";
+    std::string label = "mach-o:";
+    for (const char c : name) {
+        if (label.size() == longest) break;
+        const bool allowed =
+            c > 0x20 && c < 0x7f && refused.find(c) == std::string_view::npos;
+        label += allowed ? c : '_';
+    }
+    return label;
+}
+
+// Labels whole pages of private anonymous memory, shown as "[anon:mach-o:__TEXT]" in
+// /proc/self/maps. Only an aid to whoever reads the map: a kernel without support for it refuses,
+// and the memory then stays without a label.
+void name_memory(void* start, std::uint64_t size, std::string_view name) {
+    const std::string label = memory_label(name);
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<std::uintptr_t>(start), size, label.c_str());
 }
 
 using Initialiser = void (*)(int argc, const char** argv, char** envp, const char** apple,
@@ -79,6 +113,8 @@
         why = "cannot reserve " + std::to_string(length) + " bytes for it";
         return false;
     }
+    // Each segment's own label replaces this one below; what lies between segments keeps it.
+    name_memory(region, length, "(gap)");
     auto* base = static_cast<std::uint8_t*>(region);
     // Only mapped segments are addressed: fixups land in them alone (fixups.h).
     auto at = [&](std::size_t segment, std::uint64_t offset) {
@@ -112,12 +148,15 @@
     // __DATA_CONST included.
     for (std::size_t i = 0; i < image.segments.size(); ++i) {
         const Segment& s = image.segments[i];
-        if (s.mapped && s.vmsize != 0 &&
-            mprotect(at(i, 0), page_round(s.vmsize), protection_of(s.final_protection())) != 0) {
+        if (!s.mapped || s.vmsize == 0) continue;
+        const std::uint64_t size = page_round(s.vmsize);
+        if (mprotect(at(i, 0), size, protection_of(s.final_protection())) != 0) {
             munmap(region, length);
             why = "cannot protect segment " + shown(s.name);
             return false;
         }
+        // Before any initialiser runs, so that a crash in one can be placed in its segment.
+        name_memory(at(i, 0), size, s.name);
     }
 
     // From here on the image's code runs, and it stays mapped. dyld passes
